The network benchmarks post to a single route whose reply is tiny: its "list" holds three numbers. The ratio of SignedScreenedPost to BarePost therefore says nothing about longer replies, where reading the body may dominate. Please measure BarePost, SignedScreenedPost and SignAndScreenOnly with a short, a medium and a long list, and show the length as "rows" in each result's name. Keep today's three-number reply as the shortest case. A post that fails should also show up as a failed run with its description, because today it is timed as if it had been answered.

All the posts in these benchmarks go to "/1.0/bench", and that route always answers with kReply, whose "list" is 1, 2, 3. BarePost hands back the raw body, while SignedScreenedPost hands back a QJsonObject, so the signed road also has to turn the body into JSON. That part of the cost should grow with the reply, and with one fixed three-number list the benchmark cannot show it. The ratio named in the opening comment holds for one very small reply, and a reader could easily take it as general.

I want the reply's length to be an argument of the benchmark. Google Benchmark already supports this: each argument value becomes its own result, and ArgName puts a label in front of the value. The alternative is to write a separate function per size, but that would repeat the closures and the waiting loop, and the copies could drift apart. With an argument, the bare and signed posts run at matching lengths, so the ratio can be read pair by pair.

The lengths are 3, 100 and 2000. Three keeps the present reply exactly: replyOf(3) builds the same "result", "name" and "list" of 1, 2, 3 that kReply holds. One hundred stands for an ordinary page of entries, and 2000 is long enough for the parsing cost to stand out from the fixed cost of a round trip. I keep the entries as plain numbers instead of inventing records, so the shortest case stays comparable with earlier measurements and the single variable is the length.

Each length needs its own reply from the server. I give each one its own path, so 100 rows is served at "/1.0/bench/100", and the routes are registered in Setup from the same list of lengths that the benchmarks use. Each reply is then built once, before any timing starts. A handler that reads the length from the request and builds the list on demand would put the server's construction work inside the measured loop. That would inflate both posts and push the ratio towards one.

SignAndScreenOnly also takes the length. It screens an object that is already parsed, so it helps to separate the two possible sources of growth. If its time stays flat while SignedScreenedPost climbs, the extra time lies in the reading and parsing of the body, not in the screening. I expect it to stay nearly flat, because screening probably looks at a few top-level entries, but that is exactly what the measurement should tell. I build the reply and the path before the loop, so neither is part of the timing.

The failure closures need attention too. At present both posts set done and nothing else when a request fails, so the iteration counts like an answered one. With one path per length, a mismatch between a route and its benchmark becomes easier to make. A path without a route gets a 404, which the transport treats as a failure because it lies outside its answered range of 200 to 402. The result would be a plausible time for an error reply, which is worse than no number.

So the failure closure now calls SkipWithError with the error's description, and the loop breaks once the state reports an error. The break is necessary, because after SkipWithError it is up to the benchmark to leave the loop itself. The call is safe inside the closure, since the closure runs while runUntil is processing events on the same thread. The library copies the text, so the temporary behind qUtf8Printable only has to live for that one call.

Take two inputs. Under the present lines BarePost posts to "/1.0/bench", gets a list of three numbers, and yields one result without a length. Under the new lines it yields three, and the one labelled "rows:100" posts to "/1.0/bench/100" and gets the numbers 1 to 100. If that request is answered with a 404 instead, the present closure sets done and the loop carries on timing, while the new one marks the run as failed and stops it.

There are two visible consequences. The names of the three benchmarks gain the "rows" part, so anything that compares results by exact name has to be adjusted, though a filter on the plain function name still matches. The two posts also take longer in total, because the minimum time of 2.0 seconds applies to each length separately. I accept that, since shortening it would make the round-trip figures noisier. SignWithIssuedSecret receives no reply, so it keeps its registration without a length.

To check the result, I would run the binary once and confirm that the three benchmarks each list rows 3, 100 and 2000 without an error. Leaving out one route for a moment should turn both posts at that length into errors that carry a description, while the other lengths still give times. I would not assert any timing, because the figures depend on the machine.

@@ -1,5 +1,7 @@
 // The cost of signing and screening one request, against a bare request to the same local server.
-// Run both and compare: SignedScreenedPost / BarePost is the client's overhead as a ratio.
+// Run both and compare: SignedScreenedPost / BarePost at the same "rows" (the length of the reply's list)
+// is the client's overhead as a ratio for a reply of that length. A post that fails ends its run with the
+// error instead of a time.
 #include "app/common/AppEnvironment.h"
 #include "app/common/LocalData.h"
 #include "app/net/BaseHttpClient.h"
@@ -11,13 +13,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-const QJsonObject kReply{{"result", 0}, {"name", "翠湖花园"}, {"list", QJsonArray{1, 2, 3}}};
+// The lengths of the reply's "list" that the benchmarks taking "rows" run with.
+const std::vector<int64_t> kRowCounts{3, 100, 2000};
+
+// A reply whose "list" holds the numbers from 1 to `rows`.
+QJsonObject replyOf(int64_t rows)
+{
+    QJsonArray list;
+    for (int64_t row = 1; row <= rows; ++row)
+        list.append(qint64(row));
+    return QJsonObject{{"result", 0}, {"name", "翠湖花园"}, {"list", list}};
+}
+
+// The path the server answers with `replyOf(rows)`.
+QString benchPath(int64_t rows)
+{
+    return QStringLiteral("/1.0/bench/%1").arg(rows);
+}
 
 // The server, the app's environment and stores, set up once for every benchmark of this binary.
 struct Setup {
@@ -29,7 +50,8 @@
         pf::CredentialStore::setShared(&credentials);
         server.listenLocal();
         server.setSignatureCheck(false); // the same server work on both roads
-        server.on("POST", "/1.0/bench", server::ApiReply::json(kReply));
+        for (const int64_t rows : kRowCounts)
+            server.on("POST", benchPath(rows), server::ApiReply::json(replyOf(rows)));
         AppEnvironment::Config config;
         config.apiBaseUrl = server.baseUrl();
         config.defaultKey = QStringLiteral("123456");
@@ -67,7 +89,7 @@
 void BarePost(benchmark::State &state)
 {
     Setup &s = setup();
-    const QString url = s.server.baseUrl() + "/1.0/bench";
+    const QString url = s.server.baseUrl() + benchPath(state.range(0));
     pf::HttpTransport &transport = s.environment->transport();
     for (auto _ : state) {
         bool done = false;
@@ -77,24 +99,35 @@
                 benchmark::DoNotOptimize(response.body.size());
                 done = true;
             },
-            [&done](const QString &, const pf::HttpError &) { done = true; });
+            [&done, &state](const QString &, const pf::HttpError &error) {
+                state.SkipWithError(qUtf8Printable(error.description));
+                done = true;
+            });
         runUntil(done);
+        if (state.error_occurred())
+            break;
     }
 }
 
 void SignedScreenedPost(benchmark::State &state)
 {
     setup();
+    const QString path = benchPath(state.range(0));
     for (auto _ : state) {
         bool done = false;
         BaseHttpClient::httpPost(
-            "/1.0/bench", {{"community_id", "1001"}}, nullptr,
+            path, {{"community_id", "1001"}}, nullptr,
             [&done](const QString &, const QJsonObject &reply) {
                 benchmark::DoNotOptimize(reply.size());
                 done = true;
             },
-            [&done](const QString &, const pf::HttpError &) { done = true; });
+            [&done, &state](const QString &, const pf::HttpError &error) {
+                state.SkipWithError(qUtf8Printable(error.description));
+                done = true;
+            });
         runUntil(done);
+        if (state.error_occurred())
+            break;
     }
 }
 
@@ -102,9 +135,11 @@
 void SignAndScreenOnly(benchmark::State &state)
 {
     setup();
+    const QString path = benchPath(state.range(0));
+    const QJsonObject reply = replyOf(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BaseHttpClient::getAuthUrl("/1.0/bench", 2));
-        benchmark::DoNotOptimize(BaseHttpClient::screen(kReply));
+        benchmark::DoNotOptimize(BaseHttpClient::getAuthUrl(path, 2));
+        benchmark::DoNotOptimize(BaseHttpClient::screen(reply));
     }
 }
 
@@ -121,7 +156,15 @@
 
 } // namespace
 
-BENCHMARK(BarePost)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(SignedScreenedPost)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(SignAndScreenOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BarePost)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(SignedScreenedPost)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(SignAndScreenOnly)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMicrosecond);
 BENCHMARK(SignWithIssuedSecret)->Unit(benchmark::kMicrosecond);
